stories_bench compares list sizes only for its built-in 10 and 1000. If `--stories` is given more than once, just the last count is measured and the others are silently dropped. Let one command measure several chosen counts, each in a fresh process, so that growth between sizes can be examined.

`main()` has two modes. When `--stories` is set, it calls `runList()` in this process with `parser.value()`; otherwise it hands the fixed list of 10 and 1000 to `bench::runEachInFreshProcess()`. `QCommandLineParser::value()` returns the last value of an option that occurs several times. With `--stories 100 --stories 5000`, the program therefore measures 5000 stories and says nothing about the 100. The fixed pair shows that a long list costs more than a short one, but not where the cost starts to rise.

The parser already collects repeated options, and `values()` returns them in the order given. Reading the counts that way needs no new option name and no splitting of a comma-separated text. `runEachInFreshProcess()` already takes a list of values, so the user's counts can take the place of the fixed pair. Looping over `runList()` in one process would be shorter, but memory left over from one list would then blur the RSS figures of the next, which is exactly what the separate processes prevent.

The choice of mode has to depend on the number of counts, not on whether the option is set. `runEachInFreshProcess()` starts this program again with one `--stories` value per process, so a child sees exactly one count and must measure it itself. If a single count also led to a fresh process, each child would start another one without end. With `--stories 100 --stories 5000`, `counts` holds two entries, and two processes run in that order, both with the same `--runs`. With `--stories 100` alone, `counts` has one entry and `runList(100, runs)` is called directly, as today. With no count, the list is empty and becomes 10 and 1000, so the default run stays as it is.

A count given twice is measured twice, which is useful for seeing how much the figures vary. The text of a count still goes through `toInt()` as before, and a failed child still ends the series with exit code 1. The usage comment and the option's help text have to mention the repetition, because otherwise nobody would find it. A check should pin down three cases: no count gives the two default sizes, one count is measured without a child process, and two counts give two reports in the order of the command line.

@@ -1,7 +1,8 @@
 // Loads a list of stories from a scripted service, orders it and opens the stories screen with it, printing the
 // time of each step, the memory the screen takes (RSS delta) and how many covers the carousel created.
-// Usage (inside a D-Bus session with a keyring, see README): stories_bench [--stories N] [--runs N]
-// Without --stories it runs itself once for 10 and once for 1000 stories, each in a fresh process.
+// Usage (inside a D-Bus session with a keyring, see README): stories_bench [--stories N]... [--runs N]
+// Given several times, --stories makes it run itself once per count, each in a fresh process; without --stories it
+// does so for 10 and for 1000 stories.
 #include "app/client_settings.h"
 #include "app/setup_di.h"
 #include "base/service_registry.h"
@@ -184,13 +185,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QQuickStyle::setStyle(u"Material"_s);
     QCommandLineParser parser;
-    parser.addOption({ u"stories"_s, u"Number of stories."_s, u"N"_s });
+    parser.addOption({ u"stories"_s, u"Number of stories; repeat it to compare several."_s, u"N"_s });
     parser.addOption({ u"runs"_s, u"Repetitions of load and order."_s, u"N"_s, u"20"_s });
     parser.process(app);
     const int runs = parser.value(u"runs"_s).toInt();
-    // With a count given, this process measures it itself; otherwise each count gets its own
-    // process, so memory left over from the 10 stories cannot blur the figures for the 1000.
-    if (parser.isSet(u"stories"_s))
-        return runList(parser.value(u"stories"_s).toInt(), runs);
-    return bench::runEachInFreshProcess(u"stories"_s, { u"10"_s, u"1000"_s }, { u"--runs"_s, QString::number(runs) });
-}
+    QStringList counts = parser.values(u"stories"_s);
+    // A single count is measured by this process itself, which is also how each fresh process is
+    // started. Otherwise each count gets its own process, so memory left over from one list
+    // cannot blur the figures for the next.
+    if (counts.size() == 1)
+        return runList(counts.constFirst().toInt(), runs);
+    if (counts.isEmpty())
+        counts = { u"10"_s, u"1000"_s };
+    return bench::runEachInFreshProcess(u"stories"_s, counts, { u"--runs"_s, QString::number(runs) });
+}
